The host-command helpers lose consistency when something goes wrong. In `getAllExportTranslator`, if the name query fails but the extension query succeeds, the caller gets extensions that belong to no translator, although the two lists are meant to be matched by index. An exception between the queries also leaves the caller with half an answer. In `executeCommandSilently`, an exception from the command leaves the user's command echo switched off. Please make the extension list never longer than the name list, deliver both lists together or leave both untouched, and switch the echo back on in that case too.

Two functions here talk to the host in several steps, and both assume that each step returns normally. `getAllExportTranslator` sends one query for the names and another for the extensions. `executeCommandSilently` asks for the echo state, turns the echo off, runs the command and turns the echo on again. In both, the weak point is what remains after one step goes wrong, so I treat them as one piece of work.

In `getAllExportTranslator`, the `read` lambda clears one list and fills it if its command succeeds. The two calls know nothing of each other. The documented contract is that the lists correspond index by index and that `extensions` may be the shorter array. Nothing in the present body enforces the second half of that. Suppose the name query fails and the extension query returns "ma" and "mb". The caller then receives zero names and two extensions, and a loop bounded by the length of `extensions` would read names that do not exist.

The same mismatch can arise without a failure. Host commands may spin the event loop, so a translator could probably be registered between the two queries. Two names followed by three extensions come out as two and three today. With a limit at the smaller length, they come out as two and two. If two names come with a single extension, the result is two and one both before and after, because a shorter extension list is allowed. If just the extension query fails, the names still arrive with an empty extension list, as they do now.

The lambda also writes straight into the caller's arrays. If the second command throws, the caller has new names next to an empty extension list, because the lambda clears the list before it runs the command. I therefore read into local arrays, cut the extensions to the common length in a third one, and hand over the results at the very end. Moving a `KStringArray` just moves its vector, which does not allocate, so both lists change or neither does.

`KStringArray` has `append` and `clear` but no way to shorten an array, which is why the cut is a small loop that copies the first entries. I considered clearing `extensions` whenever `names` is empty, which is shorter to write. That would cover the failed name query and miss the case of two names and three extensions, so the general bound is the better rule. Padding `names` with empty texts would be worse, since it would offer translators without a name.

In `executeCommandSilently`, the restoring command is an ordinary statement after the user's command. A command that fails with a `KStatus` does reach it, because the status is simply ignored. An exception does not. With the echo at 1 and a command that throws, the function leaves after sending `commandEcho -state false;`, and the echo stays at 0 for the rest of the session. The function promises to restore the echo even if the command fails, and a throwing command is a failure as well. Lack of memory is the most likely source, because each command text is built as a `KString`.

A `try` block around the command with a restore in the handler and another after it would work, but it states the restoring command twice. An object whose destructor sends it states it once and covers each way out of the function. The plug-in already follows this pattern for the wait cursor. The object has to exist before the echo is turned off. If it came afterwards, an exception from the switching command itself could still leave the echo off. If the state query throws, the object does not exist yet, and that is right, because nothing has been switched.

Two details of that destructor matter. It must not let an exception escape, because another one may already be travelling to the caller and the program would terminate, so it catches everything. On the normal path this means that an exception from the restoring command no longer reaches the caller, which I accept because the user's command has already run by then. The second detail is the command text. Building it inside the destructor could fail in exactly the low-memory case that I want to survive, so the object holds the text as a member from its construction.

Both functions also repeat the same steps: run a query, check the status, then fetch a typed result. I put this into a small template, `queryHost`, which returns false and leaves the value alone if the command fails or the result has another kind. For the echo, `echo` starts at 0 and keeps that value on failure, so a failed query still counts as an echo that is off. For the lists, the local arrays start empty and stay empty, which matches the present outcome of a failed query.

The order of commands on the ordinary path stays as it is. With the echo on, the host receives the state query, the switch to false, the command and the switch to true. With the echo off, it receives the query and the command. A nested call made while the event loop spins finds the echo off and runs its command directly, and the outer call restores the state when it finishes. A test that runs `print y` silently should therefore notice no difference.

The file's introductory comment describes the echo handling, so it should mention that the echo returns after an exception. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The signatures do not change, and callers need no adjustment.

Tests should pin down the list lengths for a failed name query, a failed extension query, and an extension list that is longer than the name list. They should also check that both arrays keep their previous content when the second query throws. For the echo, the useful case is a throwing command with the echo initially on: the exception must reach the caller and the state must be 1 afterwards. Provoking the exception probably needs a host stand-in that can throw, and whether the present test host can do that still has to be checked.

@@ -2,15 +2,52 @@
  * Helpers for moving files between the cloud and the host application. They cover deriving an
  * extension from a file name, asking the host which import translator fits it, listing export
  * translators, and building a temporary local folder. All host queries run as command strings
- * through KGlobal, and executeCommandSilently turns the command echo off around a command when it
- * is on.
+ * through KGlobal. executeCommandSilently turns the command echo off around a command when it is
+ * on, and turns it on again afterwards, also if the command throws an exception.
  */
 #include "cloud/page/HostFiles.h"
 
 #include "TavrinHelper.h"
 #include "TavrinStrings.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs a host query and stores its typed result in value. Returns false and leaves value unchanged
+// if the command fails or if its result is of another kind.
+template <typename T>
+bool queryHost(const KString &command, T &value)
+{
+    KCommandResult result;
+    return KGlobal::executeCommand(command, result) && result.getResult(value);
+}
+
+// Turns the command echo on in its destructor. Create it before the echo is turned off, so that an
+// exception from any later command does not leave the echo off.
+class CommandEchoRestorer
+{
+public:
+    CommandEchoRestorer() = default;
+    ~CommandEchoRestorer()
+    {
+        try {
+            KGlobal::executeCommand(m_command);
+        } catch (...) {
+            // Another exception may already be on its way to the caller, so none may leave here.
+        }
+    }
+    CommandEchoRestorer(const CommandEchoRestorer &) = delete;
+    CommandEchoRestorer &operator=(const CommandEchoRestorer &) = delete;
+
+private:
+    // Built together with the object, because building a text can fail when memory is short.
+    const KString m_command = "commandEcho -state true;";
+};
+
+} // namespace
 
 bool getFileExtension(KString &name, KString &extension)
 {
@@ -66,15 +103,19 @@
 
 void getAllExportTranslator(KStringArray &names, KStringArray &extensions)
 {
-    const auto read = [](const char *command, KStringArray &texts) {
-        KCommandResult result;
-        // Each list is cleared first, so a command that fails leaves that list empty.
-        texts.clear();
-        if (KGlobal::executeCommand(command, result))
-            result.getResult(texts);
-    };
-    read("Tavrin_GetExportTranslatorList();", names);
-    read("Tavrin_GetExportTranslatorExtensionList();", extensions);
+    KStringArray foundNames;
+    KStringArray foundExtensions;
+    // A query that fails leaves its list empty.
+    queryHost("Tavrin_GetExportTranslatorList();", foundNames);
+    queryHost("Tavrin_GetExportTranslatorExtensionList();", foundExtensions);
+    // The lists are matched by index, so an extension without a name belongs to no translator.
+    const unsigned count = std::min(foundNames.length(), foundExtensions.length());
+    KStringArray matchedExtensions;
+    for (unsigned index = 0; index < count; ++index)
+        matchedExtensions.append(foundExtensions[index]);
+    // The caller's lists change together, after everything that can throw an exception.
+    names = std::move(foundNames);
+    extensions = std::move(matchedExtensions);
 }
 
 KString localFolder(const KString &subFolder)
@@ -93,18 +134,17 @@
 
 void executeCommandSilently(const KString &command)
 {
-    KCommandResult state;
     int echo = 0;
-    if (KGlobal::executeCommand("commandEcho -q -state", state))
-        state.getResult(echo);
+    queryHost("commandEcho -q -state", echo);
     // The echo is taken as off both when it is off and when the query fails. In either case the
     // command runs as it is.
     if (echo == 0) {
         KGlobal::executeCommand(command);
         return;
     }
+    // The echo was on before, so it is switched back on at the end of this function, also if one of
+    // the commands throws an exception.
+    CommandEchoRestorer restorer;
     KGlobal::executeCommand("commandEcho -state false;");
     KGlobal::executeCommand(command);
-    // The echo is switched back on afterwards, because it was on before.
-    KGlobal::executeCommand("commandEcho -state true;");
 }
